Importing an agenda searches each event's property list from scratch for every field it needs: UID, start, end, title, location, description and status. The UID is even searched for twice, once to spot repeated UIDs and once to read the event. The field names are loose strings spread over several functions, so a mistyped name compiles and simply reads as a missing field. Please have these fields of an event located in a single pass, with their names kept in one place. Imported events, and which message a faulty agenda gets, must stay exactly as they are.

For one event, the present code makes eight separate lookups by name. `repeated_uids` asks `property_text` for "UID", and `read_event` asks for "UID" again. `read_times` then asks `find_property` for "DTSTART" and "DTEND". After that `text_or` looks up "SUMMARY", "LOCATION" and "DESCRIPTION", and a last `property_text` call looks up "STATUS".

None of these lookups can stop at the first match. `find_property` promises the one property with a name and refuses two or more, so it has to look past a match for a second one. An event with 20 properties therefore has its list gone through eight times, which is 160 property visits, before counting `has_recurrence` and `event_source_fields`.

The cost is modest, and I don't want to oversell it. The stronger reason is how the code reads. The set of fields an event is built from is written down nowhere; it has to be gathered from string literals in two functions and the UID loop. If someone types "DSTART" in `read_times`, the code compiles and every event fails with the message for a missing start. A mistyped "LOCATION" is worse, because the location then silently becomes empty.

My approach is to list the fields once, as an enum `Field` with a matching array `field_names`, and to add a small class `EventFields` that finds them all when it is built from an event's properties. For each property it looks for the matching name and remembers a pointer to the first property of that field. The readers then ask for `Field::start` or `Field::status`, and a mistyped enumerator does not compile.

The delicate part is a field given twice. The obvious version would fail as soon as the walk meets the second copy, but that would change which message the user gets. Today a duplicate is reported only when that field is looked up, and the lookups happen in a fixed order. So the walk only sets a flag, and `find` turns the flag into a failure when the field is asked for.

Take an event with a good UID, start, end and summary whose text holds STATUS twice and then LOCATION twice. At present `read_event` reads the location before the status, so the result is "Dubbel agendaveld LOCATION". With the flags, both fields are marked during the walk, but `fields.find` is first called for a marked field when the location is read, so the message is again "Dubbel agendaveld LOCATION". Failing inside the walk would have named STATUS instead.

The recurrence check has to stay ahead of everything else, including a doubled UID. `has_recurrence` also matches names exactly in upper case, whereas the field lookup ignores ASCII letter case, so I don't fold it into the same walk. Merging two different matching rules into one loop would invite a mistake. `EventFields` keeps the event's whole property span and offers it through `all()`, and `read_event` passes that to `has_recurrence` and to `event_source_fields`.

Matching inside the walk uses `equal_ignoring_case`, which follows the documented rule of `find_property`. A line `uid:a1` counts as the UID today and still does. If one event has `UID:a1` and a later one has `uid:a1`, `repeated_uids` marks the later one before and after, and `read_event` refuses it with `duplicate_uid`.

A property without a value also needs care. `property_text` gives none both when the property is absent and when nothing follows the colon. The new `text` function does the same: it returns an empty optional for a null pointer and otherwise the property's own `value`, which is already an optional. An event with a bare `SUMMARY:` line therefore gets the title "Afspraak" under the present lines and under the new ones.

I considered keeping the free functions and only sharing the UID between `repeated_uids` and `read_event`, since that is the plainest duplication. It would save one lookup of the eight and leave the names scattered. I also considered a map from name to property, but with seven fixed names a `std::array` of pointers is simpler and allocates nothing per event.

Counting name comparisons rather than walks, the new code is not dramatically cheaper: a property that matches no field is still compared with seven names, against eight lookups now. Most of those comparisons end at the length check in `equal_ignoring_case`. What disappears is the repeated passing over the list and the second search for the UID. I would not claim more than that without measuring.

Lifetime is the one new obligation. `EventFields` stores pointers to properties and a span over them, so the calendar must stay alive while they are used. In `import_ics` the calendar is a const local that outlives the loop, and I build the vector of `EventFields` only after the calendar has reached that local. The finished `Event` copies its texts into its own strings, so nothing in the result points back at the calendar.

The enum and the array of names have to stay in step. A `static_assert` that the place of `Field::status`, the last enumerator, holds "STATUS" catches a name left out of the middle of either list. It would not catch two names swapped earlier on, but a swap would show in any test that imports an ordinary event. The lookup of X-WR-TIMEZONE in `calendar_zone` concerns the calendar and not an event, so it keeps using `property_text`.

Tests should pin down the order of messages above all. I would cover an event with STATUS and LOCATION both doubled, an event with RRULE and two UIDs that must report the recurrence, and a second event with a repeated UID behind a first event whose start is missing, which must report the start. Beside those, an event with lower-case property names and one with an empty SUMMARY line are worth having. All of these should hold with the present code as well, so they can be written first.

@@ -1,7 +1,10 @@
 #include "core/agenda/ics/import_ics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -75,17 +78,74 @@
   return zone;
 }
 
-Result<std::string> text_or(const ics::Properties& properties, std::string_view name, std::string_view fallback) {
-  CORE_TRY(const auto value, property_text(properties, name));
+// The properties that the import looks up by name in every event.
+enum class Field : std::size_t { uid, start, end, summary, location, description, status };
+
+// Their names, in the order of Field.
+constexpr std::array<std::string_view, 7> field_names = {"UID",      "DTSTART",     "DTEND", "SUMMARY",
+                                                         "LOCATION", "DESCRIPTION", "STATUS"};
+
+constexpr std::size_t place_of(Field field) { return static_cast<std::size_t>(field); }
+
+static_assert(field_names[place_of(Field::status)] == "STATUS");
+
+// One event's properties, with those of Field found in one walk over them.
+// A field given twice is only noted on the way and refused when it is asked
+// for, so that the message depends on the order in which the fields are
+// read, not on their order in the text. Holds views of the calendar, which
+// must outlive it.
+class EventFields {
+ public:
+  explicit EventFields(ics::Properties properties) : all_(properties) {
+    for (const ics::Property& property : all_) {
+      const auto name = std::find_if(field_names.begin(), field_names.end(), [&](std::string_view field_name) {
+        return equal_ignoring_case(property.name, field_name);
+      });
+      if (name == field_names.end()) continue;
+      const auto place = static_cast<std::size_t>(name - field_names.begin());
+      if (first_[place] == nullptr) {
+        first_[place] = &property;
+      } else {
+        repeated_[place] = true;
+      }
+    }
+  }
+
+  // Every property of the event, those outside Field included.
+  [[nodiscard]] const ics::Properties& all() const { return all_; }
+
+  // The one property of `field`, or none; two or more are refused with the
+  // message that find_property gives.
+  [[nodiscard]] Result<const ics::Property*> find(Field field) const {
+    const std::size_t place = place_of(field);
+    if (repeated_[place]) return fail(ics::messages::duplicate_property(field_names[place]));
+    return first_[place];
+  }
+
+  // The value of find's property; none without the property or its value.
+  [[nodiscard]] Result<std::optional<std::string_view>> text(Field field) const {
+    CORE_TRY(const ics::Property* property, find(field));
+    if (property == nullptr) return std::optional<std::string_view>();
+    return property->value;
+  }
+
+ private:
+  ics::Properties all_;
+  std::array<const ics::Property*, field_names.size()> first_{};
+  std::array<bool, field_names.size()> repeated_{};
+};
+
+Result<std::string> text_or(const EventFields& fields, Field field, std::string_view fallback) {
+  CORE_TRY(const auto value, fields.text(field));
   if (!value) return std::string(fallback);
   return unescape_text(*value);
 }
 
-Result<void> read_times(const ics::Properties& properties, const ZoneRow& zone, Event& event) {
-  CORE_TRY(const ics::Property* start, find_property(properties, "DTSTART"));
+Result<void> read_times(const EventFields& fields, const ZoneRow& zone, Event& event) {
+  CORE_TRY(const ics::Property* start, fields.find(Field::start));
   if (start == nullptr) return fail(ics::messages::no_start);
   CORE_TRY(EventTime begin, parse_event_time(*start, zone));
-  CORE_TRY(const ics::Property* end, find_property(properties, "DTEND"));
+  CORE_TRY(const ics::Property* end, fields.find(Field::end));
   event.all_day = begin.all_day;
   if (end != nullptr) {
     CORE_TRY(EventTime until, parse_event_time(*end, zone));
@@ -104,10 +164,10 @@
 // them at once by sorting their places, rather than by a set grown node by
 // node. An event whose UID does not read is read_event's to refuse, before
 // any event after it is looked at.
-std::vector<bool> repeated_uids(const std::vector<ics::Properties>& events) {
+std::vector<bool> repeated_uids(const std::vector<EventFields>& events) {
   std::vector<std::string_view> uids(events.size());
   for (std::size_t i = 0; i < events.size(); ++i)
-    if (const auto uid = property_text(events[i], "UID"); uid.ok() && *uid) uids[i] = **uid;
+    if (const auto uid = events[i].text(Field::uid); uid.ok() && *uid) uids[i] = **uid;
   std::vector<std::size_t> order(events.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return uids[a] < uids[b]; });
@@ -118,20 +178,20 @@
 }
 
 // `repeated_uid`: an event before this one has its UID.
-Result<Event> read_event(const ics::Properties& properties, const ZoneRow& zone, bool repeated_uid) {
-  if (has_recurrence(properties)) return fail(ics::messages::recurrence);
-  CORE_TRY(const auto uid, property_text(properties, "UID"));
+Result<Event> read_event(const EventFields& fields, const ZoneRow& zone, bool repeated_uid) {
+  if (has_recurrence(fields.all())) return fail(ics::messages::recurrence);
+  CORE_TRY(const auto uid, fields.text(Field::uid));
   if (!uid || uid->empty()) return fail(ics::messages::no_uid);
   if (repeated_uid) return fail(ics::messages::duplicate_uid);
   Event event;
   event.uid = std::string(*uid);
-  CORE_CHECK(read_times(properties, zone, event));
-  event.source_fields = event_source_fields(properties);
+  CORE_CHECK(read_times(fields, zone, event));
+  event.source_fields = event_source_fields(fields.all());
   event.id = text::derived_id(agenda_kind, event.uid);
-  CORE_TRY(event.title, text_or(properties, "SUMMARY", "Afspraak"));
-  CORE_TRY(event.location, text_or(properties, "LOCATION", ""));
-  CORE_TRY(event.description, text_or(properties, "DESCRIPTION", ""));
-  CORE_TRY(const auto status, property_text(properties, "STATUS"));
+  CORE_TRY(event.title, text_or(fields, Field::summary, "Afspraak"));
+  CORE_TRY(event.location, text_or(fields, Field::location, ""));
+  CORE_TRY(event.description, text_or(fields, Field::description, ""));
+  CORE_TRY(const auto status, fields.text(Field::status));
   event.cancelled = status && is_cancelled(*status);
   event.zone = std::string(zone.name);
   event.source_present = true;
@@ -148,11 +208,12 @@
   ics::CalendarParser parser(text);  // what the calendar holds are views of it
   CORE_TRY(const ics::Calendar calendar, only_calendar(parser));
   CORE_TRY(const ZoneRow* zone, calendar_zone(calendar.properties));
-  const std::vector<bool> repeated = repeated_uids(calendar.events);
+  const std::vector<EventFields> fields(calendar.events.begin(), calendar.events.end());  // views of `calendar`
+  const std::vector<bool> repeated = repeated_uids(fields);
   std::vector<Event> events;
-  events.reserve(calendar.events.size());
-  for (std::size_t i = 0; i < calendar.events.size(); ++i) {
-    CORE_TRY(auto event, read_event(calendar.events[i], *zone, repeated[i]));
+  events.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    CORE_TRY(auto event, read_event(fields[i], *zone, repeated[i]));
     events.push_back(std::move(event));
   }
   sort_events(events);
